The summary label tests repeat themselves. The size, dimensions and date text is typed out in the full line and again in the ending expected after shortening. The ellipsis character code appears in two checks, the short summary is written twice, and the three width checks each measure the shown line in their own words. Changing one copy without the other breaks a test for no good reason. Please state each of these once, and keep every check as strict as it is today. When a width check fails, the message should also include the line that was too wide.

These tests repeat their data and one measurement. kLine is built from kLongName plus a literal holding the size, dimensions and date, and the check on the ending of the shortened line spells those facts out again after "x.JPG". The character QChar(0x2026) stands in the check at 400 pixels and again in the one at 120. In the column test, the short summary is typed once for setSummary and once for the comparison with shownSummary.

The width checks have the same problem in another form. widthOf takes a label and a text, so every caller has to pass the label together with that label's own shown line. All three callers ask the same question: does the line now shown fit a given number of pixels? The general text parameter is never used for anything else, and it leaves room to measure a text that the label is not showing.

I name the facts after the file name kOtherFacts and build kLine from kLongName and kOtherFacts. The expected ending becomes "x.JPG" plus kOtherFacts. For the present data that gives "x.JPG | 2.4 MB | 4000 x 3000 | 5/12/19", exactly the string typed today. If someone later changes the date in the sample, the input and the expectation move together, whereas now the second literal would be left behind and the check would fail although the label is right. The constants are initialised in the order in which they are defined in this source file, so kOtherFacts has to come before kLine.

For the width I replace widthOf with a predicate, shownLineFits, which reads shownSummary itself and returns a testing::AssertionResult. A void helper with EXPECT_LE inside would be shorter, but its failures would point at the line in the helper, and the first test calls it for two different widths. With EXPECT_TRUE around the predicate, the reported location remains the check in the test body.

The failure message also gets better. Suppose the shown line measured 412 in a label of 400. Today EXPECT_LE reports the expression and the values 412 and 400, but not the text that was measured. With the predicate, the message quotes the line and says that it is 412 wide, more than 400. At exactly 400, both forms pass, because the comparison remains less than or equal.

I considered dropping the width argument and comparing with label.width() instead. That would remove one more repeated number, but it would weaken the checks: if the label somehow ended up wider than the requested 400, a line of 450 could pass. Keeping 400 and 120 explicit at the calls means the bounds are the same as before. In the first test, the local variable shown is taken from shownSummary after the resize to 400, and nothing changes the label before the width check, so measuring shownSummary directly looks at the same text.

I leave the remaining structure alone. The checks for the ellipsis stay separate because they say different things: at 400 the character must occur somewhere in the line, while at 120 it must be the last one. They only share the constant kEllipsis. The short summary is used by the column test alone, so it becomes a local shortLine there and not another constant at the top. The label's header promises that only a line whose other pieces alone overflow is cut at its end, and folding the two cases into one helper would blur that distinction.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing assertion survives with the same input and the same bound: the start, the ending and the ellipsis at 400, the final ellipsis at 120, the three width limits, and the unshortened text in the right column. QFontMetricsF is still used inside the predicate, and testing::AssertionResult comes with gtest, so the includes do not have to change.

@@ -9,10 +9,20 @@
 namespace {
 
 const QString kLongName = QStringLiteral("A") + QString(140, QChar('x')) + QStringLiteral(".JPG");
-const QString kLine = kLongName + QStringLiteral(" | 2.4 MB | 4000 x 3000 | 5/12/19");
+// The pieces after the file name, which stay whole when the name is shortened.
+const QString kOtherFacts = QStringLiteral(" | 2.4 MB | 4000 x 3000 | 5/12/19");
+const QString kLine = kLongName + kOtherFacts;
+const QChar kEllipsis(0x2026);
 
-qreal widthOf(const KTSummaryLabel &label, const QString &text) {
-    return QFontMetricsF(label.font()).horizontalAdvance(text);
+// Whether the line that the label shows takes at most `width` pixels in the label's font.
+testing::AssertionResult shownLineFits(const KTSummaryLabel &label, qreal width) {
+    const QString shown = label.shownSummary();
+    const qreal shownWidth = QFontMetricsF(label.font()).horizontalAdvance(shown);
+    if (shownWidth <= width) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" is " << shownWidth
+                                       << " wide, more than " << width;
 }
 
 }  // namespace
@@ -28,11 +38,10 @@
 
     label.resize(400, 20);
     const QString shown = label.shownSummary();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Axx")));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("x.JPG | 2.4 MB | 4000 x 3000 | 5/12/19")))
-        << shown.toStdString();
-    EXPECT_LE(widthOf(label, shown), 400);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("x.JPG") + kOtherFacts)) << shown.toStdString();
+    EXPECT_TRUE(shownLineFits(label, 400));
     // What is drawn is the shortened line, in the info texts' greys.
     QTextDocument drawn;
     drawn.setHtml(label.text());
@@ -40,8 +49,8 @@
 
     // So narrow that the other facts alone overflow: the line is cut at its end.
     label.resize(120, 20);
-    EXPECT_TRUE(label.shownSummary().endsWith(QChar(0x2026)));
-    EXPECT_LE(widthOf(label, label.shownSummary()), 120);
+    EXPECT_TRUE(label.shownSummary().endsWith(kEllipsis));
+    EXPECT_TRUE(shownLineFits(label, 120));
 
     label.setSummary(QString());
     EXPECT_TRUE(label.text().isEmpty());
@@ -60,11 +69,12 @@
     layout->addWidget(left, 1);
     layout->addWidget(right, 1);
     left->setSummary(kLine);
-    right->setSummary(QStringLiteral("IMG_0042.JPG | 2.4 MB"));
+    const QString shortLine = QStringLiteral("IMG_0042.JPG | 2.4 MB");
+    right->setSummary(shortLine);
     window.resize(800, 30);
     window.show();
     EXPECT_EQ(left->width(), 400);
     EXPECT_EQ(right->x(), 400);
-    EXPECT_LE(widthOf(*left, left->shownSummary()), 400);
-    EXPECT_EQ(right->shownSummary(), QStringLiteral("IMG_0042.JPG | 2.4 MB"));
+    EXPECT_TRUE(shownLineFits(*left, 400));
+    EXPECT_EQ(right->shownSummary(), shortLine);
 }
